The tests for a refused SI check only its return code, message and line count. They should also confirm that the refusal leaves the pending prefix command intact, and that a waiting C stops SI too, so users don't silently lose a half-finished prefix command.

When SI is refused because a prefix command is pending, the present checks look at three results: return code 4, the message "More than one pending prefix command", and three lines in the file. None of them looks at the pending command itself. The whole point of the refusal is to protect that command, because a file keeps only one from one turn to the next. An SI that returned 4 but had already moved or cleared the saved command would satisfy all three checks.

The first gap sits right after the line count. In that test the pending command is the marker left by an earlier SI, which I expect on line 2 because the cursor was on line 1. After the refusal, `marks[0]` should still be line 2, `prefixtexts[0]` should still hold the five `\a` characters, and `changessincesave` should still be 1 from the one line that was really added. If the refused call moved `marks[0]` to line 1, the present lines would accept it, while the new check on `marks[0]` would fail.

The second gap is the kind of command. SI is documented to refuse while any prefix command is saved, so a C waiting for its destination should count as much as the structured-input marker. I set one up directly in the file block, as the RESET test that follows does with its own fields: name "C    ", count 1 and line 3 in `marks[0]`. With the cursor on line 1, SI should return 4 with the same message, leave "one", "two", "three" as they are, and leave the file unchanged. An SI that recognised only its own marker would instead add a blank line after "one", and the new case would catch that through the return code and the line texts.

I considered placing the C case inside the RESET test, since pending fields are already filled in there. That test is about what RESET forgets, though, and a failure in SI would blur its meaning, so a separate test is worth a few lines of setup. I leave `prefixpending` alone because it concerns what the current turn has drawn, and the refusal should depend on the saved command. The new checks state behaviour that the program is already documented to have, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(out.rc, 4);
   EXPECT_EQ(out.message, "More than one pending prefix command");
   EXPECT_EQ(linesof(*file).size(), 3u);
+  EXPECT_EQ(file->marks[0], lineat(*file, 2)) << "the pending line stays";
+  EXPECT_EQ(file->prefixtexts[0], "\a\a\a\a\a");
+  EXPECT_EQ(file->changessincesave, 1);
 
   // RESET forgets the pending command; SI works again.
   EXPECT_EQ(run(resetcommand, "RESET").rc, 0);
@@ -88,6 +91,23 @@
   out = run(sicommand, "SI");
   EXPECT_EQ(out.rc, 12);
   EXPECT_EQ(linesof(*file), (Lines{"one"}));
+}
+
+TEST_F(CursorLines, SIRefusesWhileACWaitsAndLeavesItPending) {
+  make({"one", "two", "three"}, 1);
+  // A C on line 3 that waits for its destination.
+  file->prefixtexts[0] = "C    ";
+  file->pendingcount = 1;
+  file->marks[0] = lineat(*file, 3);
+  cursoron(1);
+  const Outcome out = run(sicommand, "SI");
+  EXPECT_EQ(out.rc, 4);
+  EXPECT_EQ(out.message, "More than one pending prefix command");
+  EXPECT_EQ(linesof(*file), (Lines{"one", "two", "three"}));
+  EXPECT_FALSE(file->changed());
+  EXPECT_EQ(file->marks[0], lineat(*file, 3));
+  EXPECT_EQ(file->prefixtexts[0], "C    ");
+  EXPECT_EQ(file->pendingcount, 1);
 }
 
 TEST_F(CursorLines, ResetForgetsEveryPartOfAPendingPrefixCommand) {
